When an ECU refuses a request with code 0x21 (busy, repeat request), update fails at once, although a second request may well be answered. If no answer was accepted and nack() would report 0x21, ask once more and report the second exchange's result and code.

At present update clears m_nack, calls execute once and returns whatever decodeAnswers makes of the responses. A negative answer therefore ends the update, whatever its code says. For most codes that is right, because the same request would be refused again. Code 0x21 is different: the ECU says that it is busy and that the request should be repeated. Giving up there turns a passing condition into a failed reading. It also leaves a non-zero nack(), which the test routine query and the trouble code service both check.

I put the repeat in update, because it still holds the request bytes and sees the combined result of the ECUs. decodeAnswers would be the wrong place: callers such as the computed support check run execute themselves and hand over only the outcome, so they should not trigger an extra exchange. I repeat only when the result is not TR_SUCCESS, so an accepted answer from one ECU is not requested again because another is busy. One repeat is enough of a bound, since update blocks its caller and can now wait up to twice timeout(). I add no pause, which would lengthen that wait further.

Before the second exchange, both responses and m_nack have to be cleared. Otherwise the old refusal could be decoded again, or 0x21 could remain after a good answer. If the repeat times out, the caller gets TR_TIMEOUT and nack() is 0, because the second exchange brought no refusal. An exception during the repeat still reaches the handler, whose dump then shows only the answers of the second exchange. With several refusing ECUs, the decision rests on the one code that m_nack holds.

Suppose the proxy first delivers 7F 01 21 and would then deliver a valid 41 0C 1A F8. Today the result is TR_FAILURE with nack() at 0x21 after one request; afterwards it is TR_SUCCESS with nack() at 0 after two. With 7F 01 12, one request is sent and the code stays 0x12 in both cases. A test should pin down both examples, and also that two busy answers in a row give TR_FAILURE, code 0x21 and exactly two requests.

@@ -1,6 +1,7 @@
 /*
- * Sends one request through the proxy and turns the raw answers into decoded results. update
- * passes the exchange's outcome to decodeAnswers, which gives each known ECU's answer to
+ * Sends one request through the proxy and turns the raw answers into decoded results. When no
+ * answer is accepted and the ECU reports that it is busy, the request is sent once more. update
+ * passes each exchange's outcome to decodeAnswers, which gives each known ECU's answer to
  * setResponseData; negative answers and wrong signatures stop there, before the subclass's
  * fromBytes. m_nack carries a negative-response code out of this path to nack(). The SAE helpers
  * check answers made of several fixed-length frames.
@@ -55,7 +56,17 @@
     m_nack = 0;
     try {
         // responses is passed on by reference, so decodeAnswers reads what execute has filled in,
-        // and the handler below can log whatever arrived before an exception.
+        // and the handler below can log whatever the current exchange brought before an exception.
+        const TransactionResult result = decodeAnswers(proxy, proxy->execute(request, responses, timeout()), responses);
+        // The negative-response code with which a busy ECU asks for the request to be repeated.
+        constexpr int kBusyRepeatRequest = 0x21;
+        if (result == TR_SUCCESS || m_nack != kBusyRepeatRequest) {
+            return result;
+        }
+        // Only one repeat, since update blocks its caller. The first refusal is forgotten, so that
+        // the result and nack() both describe the second exchange.
+        responses.clear();
+        m_nack = 0;
         return decodeAnswers(proxy, proxy->execute(request, responses, timeout()), responses);
     } catch (...) {
         LOG_FATAL << "Failed ObdParameter::update (" << dump(request, responses) << ")";
